A device whose configured name ends in a dot, such as "dev.", is not recognised when a request names it as "dev", "dev." or "dev.:80". Names written with one trailing dot should match the Host header just as names without it do.

http_host_name takes one trailing dot off the name it returns, so "dev." and "dev.:80" both come back as "dev". http_host_is_device then compares that result with each entry of names exactly as the caller wrote it, ignoring only case. The two sides are therefore normalised differently. If an entry is "dev.", the Host values "dev", "dev." and "dev.:80" all become "dev" and fail against "dev.", so the function returns false for a name the device was given. A fully qualified name with its final dot is an ordinary way to write a DNS name, so an entry like this is probably just what someone typed into a setting.

I want both sides to go through the same step. One alternative is to stop http_host_name from stripping the dot, but then "dev." in a Host header would no longer match a plain "dev" entry, which works today. Asking callers to clean their names would spread the rule over other code. A small helper, strip_root_dot, keeps the rule in one place: http_host_name returns its result through it, and http_host_is_device applies it to each entry before comparing. What http_host_name returns does not change.

With names holding "dev.", the Host value "DEV.:80" gives false today and true afterwards, because both sides reduce to "dev" apart from case. With names holding "dev", the same value is true before and after. The emptiness check has to look at the stripped entry, so that "." is skipped just as "" is. The helper removes one dot only, which has a side effect: Host "dev.." reduces to "dev." and happens to match the entry "dev." today, but it no longer will. That malformed spelling is not worth keeping.

A test should pin the entry "dev." against "dev", "dev." and "dev.:80", and check that "other" is still refused. It should also check that the entries "" and "." match nothing, and that a plain "dev" entry still accepts both spellings. The caller in http_response.cpp that passes localhost probably uses a name without a dot, so its result should stay as it is.

@@ -23,6 +23,14 @@
         if (lower(a[i]) != lower(b[i]))
             return false;
     return true;
+}
+
+// Takes off at most one dot: "." gives an empty name, "dev.." gives "dev.".
+std::string_view strip_root_dot(std::string_view name)
+{
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
 }
 
 } // namespace
@@ -105,9 +113,7 @@
         if (c < '0' || c > '9')
             return {};
     // "dev." and "dev.:80" both give "dev".
-    if (!name.empty() && name.back() == '.')
-        name.remove_suffix(1);
-    return name;
+    return strip_root_dot(name);
 }
 
 bool http_host_is_device(std::string_view host, const std::string_view *names, size_t count)
@@ -115,11 +121,13 @@
     std::string_view name = http_host_name(host);
     if (name.empty())
         return false;
-    // Empty entries are skipped, so an empty configured name never matches. With count 0 the
-    // result is false.
-    for (size_t i = 0; i < count; i++)
-        if (!names[i].empty() && equal_nocase(name, names[i]))
+    // http_host_name has taken the trailing dot off, so the entries lose theirs too. Entries that
+    // are then empty, "" and ".", never match. With count 0 the result is false.
+    for (size_t i = 0; i < count; i++) {
+        std::string_view wanted = strip_root_dot(names[i]);
+        if (!wanted.empty() && equal_nocase(name, wanted))
             return true;
+    }
     return false;
 }
 
